SearchManager handles a back-end badly when it arrives after construction. Adding one while a text is typed shows its group but leaves it empty until the next keystroke. Adding a second one of the same type leaks the first. The enterprise directory ends up among the text back-ends, where typing clears it, if it comes in through addSearch or firstTimeCheck. Repeated createEnterpriseSearch calls multiply enterpriseSearching.

A late text back-end should take the current text at once, its group following whether it is enabled. A replaced back-end should be hidden and deleted. The directory should stay apart from typing, and its searching state should be relayed once.

The manager keeps two kinds of back-end. The text back-ends live in m_Searches by type, and the enterprise directory lives in m_JaskEnterprise, so that typing neither clears nor searches it. That split holds only if each back-end enters through the right door, and today three functions take one in, each in its own way: addSearch, createEnterpriseSearch and firstTimeCheck.

addSearch inserts whatever it gets into m_Searches under getSearchType() and activates it. QMap::insert overwrites the value of an existing key, so if a back-end of that type is already there, the manager forgets its pointer. The destructor deletes only what is in the map plus m_JaskEnterprise, and the back-ends have no parent, so the forgotten one leaks. Nothing hides its group either, so its old results can probably stay on display beside the new group.

addSearch also ignores m_SearchText. Suppose the user has typed "mei" and a back-end of type Ldap is added. Under the present lines it is activated, its group appears, and no search starts until setSearchText is called again. Under the new lines it goes through the same three steps as the others did when "mei" was typed: its group is shown if it is enabled and hidden if not, it is cleared, and it searches "mei" if it is enabled, available, allowed and able to search.

The directory has a different problem. firstTimeCheck looks in m_Searches alone, so for JaskEnterprise it finds nothing on the first call, makes a back-end and stores it there, even when createEnterpriseSearch has already made a directory. From then on each non-empty text activates or deactivates that second directory, clears it, and may search it. That contradicts the stated rule that the directory is held apart. An addSearch call with a directory back-end goes wrong in the same way.

createEnterpriseSearch runs CONNECT on each call, not only when it makes the back-end. CONNECT defaults to Qt::AutoConnection, which permits duplicates. If the owner calls it twice and then loads the directory, one searching(true) reaches the owner as two enterpriseSearching(true) signals today. With the connection made once, when the directory is taken over, the same two calls give one signal.

These defects share a cause, which is that taking a back-end over is not one operation. I therefore make addSearch that operation. It decides from the type whether the back-end is the directory, remembers what held the place before, stores the new pointer, and retires the old one if it is a different object. After that it either connects the directory's signal or brings a text back-end up to date. createEnterpriseSearch then only has to pass the result of make to addSearch, which already returns early on null, so a failed make still leads to the null model.

I considered UNIQUE_CONNECT for the duplicate signal, since the included header offers it. It would stop the duplicates, but the connection would still sit apart from the place where the directory is stored, and a directory added through addSearch would not be connected until createEnterpriseSearch was next called. Connecting at the moment of taking over covers both paths without a second mechanism.

For the late text I could call setSearchText(m_SearchText) from addSearch, which would be shorter. It would also clear and restart the back-ends that already show results for that text, which costs requests and makes the list flicker for no reason. So I pull the first and last rounds into small file-local functions, use them in the loops of setSearchText, and let a single late back-end run through them alone. They can stay in the anonymous namespace because they call only public members of Search, so the class declaration does not change. The three loops of setSearchText stay separate, because clearing all back-ends before the first search starts is what cancels requests for the old text in time.

With no text typed, addSearch keeps calling activateSearch regardless of isEnabled, because the constructor relies on that path and the groups there should come up as they do now. The enabled check applies only when a text is present, where it matches what the next keystroke would do anyway. A disabled back-end added during a text therefore stays off display instead of showing an empty group.

Replacing needs care with order and identity. The new pointer goes into place first, so a handler triggered while the old back-end is being cleared finds the new one through the manager. Then the old one is deactivated, cleared and deleted. If a caller adds the same object twice, it must not be deleted, hence the comparison with the previous pointer; for the directory the same comparison prevents a second connection. Deleting immediately matches the destructor, which now uses the same release function. The consequence is that pointers to a replaced back-end become invalid, and so does a model obtained from a replaced directory, so its owner has to call createEnterpriseSearch again to get the new one.

firstTimeCheck gets an explicit branch for JaskEnterprise: it makes sure the directory exists and then loads it through loadEnterpriseDirectory. A caller will notice one difference, namely that a directory requested this way no longer turns up in m_Searches or as a group on the next keystroke; its contacts come through the model. If the directory exists already, the call loads that one instead of creating a duplicate.

For the other types firstTimeCheck keeps its order. A newly made back-end is stored without being activated and gets its onFirstTimeCheck. Only if a text is present does it then take that text. Running the text after the check means that if the check starts a search of its own, the clear in between cancels it, just as a following keystroke would do now. An existing back-end only gets its check, so running searches are not restarted.

Several comments need to follow. The file comment should say that the directory is always held apart and that a late text back-end runs the rounds on its own. The comments on createEnterpriseSearch and loadEnterpriseDirectory assume that only the former makes the directory, which stops being true. The ordering note in setSearchText about activation coming before searching moves to the function that now does the activation, since the reason still applies there.

Tests should use a small Search subclass that counts its calls. With a text set, adding an enabled and available one should give one search with that text, and adding a disabled one should give a deactivate and no search. Adding a second of the same type should destroy the first, which a QPointer can show, while adding the same object twice should keep it alive. After firstTimeCheck(JaskEnterprise), getSearches should hold no directory and getEnterpriseSearch should return one. After two createEnterpriseSearch calls, a single searching signal from the directory should arrive once at a QSignalSpy on enterpriseSearching.

@@ -1,9 +1,9 @@
 /*
  * Owns the search back-ends and sends each typed text to those that can take it. The text
- * back-ends sit in m_Searches by type, while the enterprise directory made by
- * createEnterpriseSearch is held apart, so typing neither clears nor searches it. A new text
- * passes through three rounds: groups are shown or hidden, old results are cleared, then the
- * searches start.
+ * back-ends sit in m_Searches by type, while the enterprise directory is always held apart in
+ * m_JaskEnterprise, so typing neither clears nor searches it. A new text passes through three
+ * rounds: groups are shown or hidden, old results are cleared, then the searches start. A text
+ * back-end that joins while a text is typed goes through these rounds on its own.
  */
 #include "search_manager.h"
 
@@ -28,6 +28,39 @@
 // The back-ends a manager makes at once, in this order.
 const SearchType s_Backends[] = {Kelvo::Contacts::Search::Jask, Kelvo::Contacts::Search::Outlook,
                                  Kelvo::Contacts::Search::Ldap};
+
+// First round of a text. It comes before the search because search turns down a back-end whose
+// group is not on display.
+void showGroupIfEnabled(Search *search)
+{
+    if (search->isEnabled())
+        search->activate();
+    else
+        search->deactivate();
+}
+
+// Last round of a text.
+void searchIfReady(Search *search, const QString &text)
+{
+    if (search->isEnabled() && search->isAvailable() && search->isAllowed()
+        && search->canSearch())
+        search->search(text);
+}
+
+// All rounds of a text for one back-end that joins after the text was typed.
+void takeText(Search *search, const QString &text)
+{
+    showGroupIfEnabled(search);
+    search->clear();
+    searchIfReady(search, text);
+}
+
+// clear comes first to cancel a request that is still running.
+void release(Search *search)
+{
+    search->clear();
+    delete search;
+}
 
 } // namespace
 
@@ -51,18 +84,13 @@
     }
 }
 
-// The back-ends are made without a parent, so they are deleted here. clear comes first to cancel a
-// request that is still running.
+// The back-ends are made without a parent, so they are deleted here.
 SearchManager::~SearchManager()
 {
-    for (Search *search : qAsConst(m_Searches)) {
-        search->clear();
-        delete search;
-    }
-    if (m_JaskEnterprise) {
-        m_JaskEnterprise->clear();
-        delete m_JaskEnterprise;
-    }
+    for (Search *search : qAsConst(m_Searches))
+        release(search);
+    if (m_JaskEnterprise)
+        release(m_JaskEnterprise);
 }
 
 Search *SearchManager::make(SearchType type) const
@@ -72,13 +100,32 @@
                           m_ResultGroups, nullptr);
 }
 
-// The insert has to come first, as activateSearch finds the back-end through m_Searches.
+// Takes the back-end over, as the directory or among the text back-ends; another one of the same
+// type is hidden and deleted. The insert has to come first, as activateSearch finds the back-end
+// through m_Searches.
 void SearchManager::addSearch(Search *search)
 {
     if (!search)
         return;
-    m_Searches.insert(search->getSearchType(), search);
-    activateSearch(search->getSearchType());
+    const SearchType type = search->getSearchType();
+    const bool isDirectory = type == Kelvo::Contacts::Search::JaskEnterprise;
+    Search *replaced = isDirectory ? m_JaskEnterprise : m_Searches.value(type);
+    if (isDirectory)
+        m_JaskEnterprise = search;
+    else
+        m_Searches.insert(type, search);
+    if (replaced && replaced != search) {
+        replaced->deactivate();
+        release(replaced);
+    }
+    if (isDirectory) {
+        if (replaced != search)
+            CONNECT(search, &Search::searching, this, &SearchManager::enterpriseSearching);
+    } else if (m_SearchText.isEmpty()) {
+        activateSearch(type);
+    } else {
+        takeText(search, m_SearchText);
+    }
 }
 
 void SearchManager::activateSearch(SearchType type)
@@ -99,19 +146,18 @@
         search->deactivate();
 }
 
-// The directory is made on the first call and kept. It is not activated here, so its contacts
+// The directory is made if there is none yet, and kept. It is not activated here, so its contacts
 // reach the caller through the returned model and not through a result group.
 QAbstractItemModel *SearchManager::createEnterpriseSearch()
 {
     if (!m_JaskEnterprise)
-        m_JaskEnterprise = make(Kelvo::Contacts::Search::JaskEnterprise);
+        addSearch(make(Kelvo::Contacts::Search::JaskEnterprise));
     if (!m_JaskEnterprise)
         return nullptr;
-    CONNECT(m_JaskEnterprise, &Search::searching, this, &SearchManager::enterpriseSearching);
     return m_JaskEnterprise->getContacts()->getModel(Kelvo::Contacts::Contacts::ContactListKind);
 }
 
-// Does nothing until createEnterpriseSearch has made the directory; after the first load, further
+// Does nothing while there is no directory; after the first load, further
 // calls send no request.
 void SearchManager::loadEnterpriseDirectory()
 {
@@ -135,23 +181,14 @@
         return;
     }
     m_SearchText = text;
-    // Activation comes before searching because search turns down a back-end whose group is not on
-    // display.
-    for (Search *search : qAsConst(m_Searches)) {
-        if (search->isEnabled())
-            activateSearch(search->getSearchType());
-        else
-            deactivateSearch(search->getSearchType());
-    }
+    for (Search *search : qAsConst(m_Searches))
+        showGroupIfEnabled(search);
     // Every back-end is cleared, disabled ones too, before a search starts, so requests for the
     // old text are cancelled first.
     for (Search *search : qAsConst(m_Searches))
         search->clear();
-    for (Search *search : qAsConst(m_Searches)) {
-        if (search->isEnabled() && search->isAvailable() && search->isAllowed()
-            && search->canSearch())
-            search->search(m_SearchText);
-    }
+    for (Search *search : qAsConst(m_Searches))
+        searchIfReady(search, m_SearchText);
 }
 
 void SearchManager::clearSearchText()
@@ -169,18 +206,27 @@
     }
 }
 
-// A back-end made here is stored but not activated; the next setSearchText shows its group if it
-// is enabled.
+// A text back-end made here takes the typed text after its check. Without a text it is stored but
+// not activated; the next setSearchText shows its group if it is enabled. The directory is made
+// and loaded apart from them.
 void SearchManager::firstTimeCheck(SearchType searchType)
 {
+    if (searchType == Kelvo::Contacts::Search::JaskEnterprise) {
+        createEnterpriseSearch();
+        loadEnterpriseDirectory();
+        return;
+    }
     Search *search = m_Searches.value(searchType);
-    if (!search) {
+    const bool isNew = !search;
+    if (isNew) {
         search = make(searchType);
         if (!search)
             return;
         m_Searches.insert(searchType, search);
     }
     search->onFirstTimeCheck();
+    if (isNew && !m_SearchText.isEmpty())
+        takeText(search, m_SearchText);
 }
 
 } // namespace Search
